The match runs two stage controllers side by side, one per player, but the stage tests hardly look at how they behave together. The stage table opens a match and follows player 1's camera alone, and the field test only places enemies for player 2. If one player's progress leaked into the other's, these tests could still pass.

Please cover the match properly. For both players, check the stage values, spawn count, boss arrival, missing boss, background, stage text, enemy field and camera shake, and show that what happens to one camera leaves the other alone. Existing checks must stay.

The class comment of c_game_ninja_main says there is one stage controller per player, held on "Main Camera" plus the player's number. In the match both of them play, so the stage, the spawn count, the boss flag, the backgrounds and the shake exist twice at the same time. The tests should establish two things there: that player 2's controller works as player 1's does, and that neither one disturbs the other.

The present lines do little of this. The stage table opens NinjaScreen s(2), which is the match, and then binds m to s.cam(0) and walks the eight rows on that camera only. The field test does use s.cam(1), but as for enemies it only shows that player 2's appear beyond x 1800. Nothing in it asks where player 1's enemies go in the same match.

The weakness is easiest to see with an imagined fault. Suppose n_max became shared between the two controllers. The present table would still pass, because it reads 100, 96, 88 and so on through a single camera. When the loop ends, player 1 stands at stage 9 and n_max is -44, since the step from stage 8 takes 32 off -12. Nobody then looks at player 2, whose value should still be 100.

The table therefore becomes a loop over both players, with the row loop inside it. The order matters: player 1 climbs from stage 1 to 9 first, and only then is player 2 compared with the first row. That row expects stage 1, n_max 100 and speed 15000, so it fails if player 1's climb has moved any of these three for player 2. The SCOPED_TRACE text says which player a failed row belongs to, because the stage number alone no longer identifies it.

I considered turning the whole suite into a parameterised one that runs every test for each player. That does not suit what has to be shown. A parameterised test would drive one camera at a time and would say nothing about the other, while the interesting failures lie between the two. It would also have to special-case mode 0, where player 2's camera does not play. Separate match tests that advance one camera and read both are shorter and more direct.

For the spawn count I put the two players in different stages. Player 2 climbs to stage 3, where n_max is 88, while player 1 stays in stage 1 with 100. After 88 frames both counts read 88. On frame 89 player 2's count passes its limit and returns to 0 while player 1's reads 89. Twelve frames later, at frame 101, player 1's count is 0 and player 2's is 12. The exact values pin both limits and show that one player's spawn does not reset the other's count.

For the boss I set nn to 0.5 on player 2's camera alone, which is the value at which the missing-boss test already expects the boss to be due on the next frame. After that frame player 2's boss flag must be true and player 1's false, and there must be exactly one c_game_ninja_boss on the screen, in player 2's field. I read its place through world_position(), so the check holds whatever object the controller sits on inside its template. Ten frames later player 2's n must be unchanged, while player 1's must be 11, because it has counted all eleven frames.

The missing-boss case deserves a match version too, because it takes a different path: the next stage starts with no fight at all. With in_temp_stage at 42 and nn at 0.5 on player 2's camera, one frame should take that camera to stage 2 and leave player 1 at stage 1. The present test covers mode 0, where there is no second playing camera to compare with.

The backgrounds need some care about what may be assumed. I know from the existing test which picture player 1's g_backs carries in stage 2, but whether player 2 uses the same texture name is something I would have to check. So the match test records both textures once the fade-in is over, starts player 2's next stage, and runs fifty frames. Player 2's phase must then be fadein with a different texture. Player 1 must still be in playing, at half opacity, with the texture it had.

The stage text is simpler. Both labels start at "1 STAGE"; after player 2's camera starts its next stage they must read "1 STAGE" and "2 STAGE". One frame later both alphas should be near 0.99, so both labels fade. I do not assert anything about a label that has already faded out and is then shown again, because these lines do not establish that behaviour, and a test should not guess it.

In the field test I keep every present check and then let player 1's camera make twenty enemies as well. I count the enemies below x 1000, which is half way between the two fields, and require at least one. The number that remains must equal the number player 2 had before. This catches an enemy that lands in the wrong field, and it does not depend on how many random draws produced an enemy. The twenty draws of player 1 could differ from those of player 2 without affecting the result.

For the shake, the CameraShake comment gives the rule: x moves by at most the count divided by the power, and it returns to rest when the count runs out. With f_shake(2, 30) the bound is 15. The match test shakes player 2's camera and checks on each of the 30 frames that x stays within 15 of rest, that y and z do not change, and that player 1's camera does not move. It also requires at least one frame with a sideways move, since otherwise a shake that did nothing would pass. At the end the shake must be off and the camera back at rest.

That last requirement rests on random numbers, so I considered whether it could be flaky. NinjaScreen seeds the engine with 1, so a given build always draws the same values. The moves on the odd counts are also drawn from a wide range at first, so fifteen zeros in a row are practically impossible. I do not pin any particular offset, because that would tie the test to the order in which other code draws random numbers.

The comment at the top of the file needs a small extension, so that a reader knows what the InTheMatch tests have in common. No production code has to change, because the tests use only public members of the controllers and helpers that NinjaScreen and Players already offer. The part I infer is that player 2's camera goes through the same set-up and stage start as player 1's in the match. The class comment supports this, but the new tests should be run once against the real assets to confirm it.

@@ -4,6 +4,7 @@
  * playing them, or set counters such as nn just short of an event and step frames until it
  * happens. quiet() is used where enemies spawned by the stage itself would disturb the count.
  * Modes 0 and 2 are both covered, since the second camera has a field of its own in mode 2 alone.
+ * The InTheMatch tests check that what happens to one camera there leaves the other alone.
  */
 #include <map>
 #include <set>
@@ -23,12 +24,17 @@
     float speed;
   } rows[] = {{1, 100, 15000}, {2, 96, 15600}, {3, 88, 16800}, {4, 76, 18600},
               {5, 60, 21000},  {6, 40, 24000}, {7, 16, 27600}, {8, -12, 31800}};
-  c_game_ninja_main& m = s.cam(0);
-  for (const Row& r : rows) {
-    EXPECT_EQ(m.stage, r.stage);
-    EXPECT_EQ(m.n_max, r.n_max) << "stage " << r.stage;
-    EXPECT_FLOAT_EQ(m.speed, r.speed) << "stage " << r.stage;
-    m.f_start_stage();
+  // Player 1 climbs to stage 9 first, so the first row of player 2 also shows that the climb left
+  // the other camera in stage 1.
+  for (int p : {0, 1}) {
+    SCOPED_TRACE("player " + std::to_string(p + 1));
+    c_game_ninja_main& m = s.cam(p);
+    for (const Row& r : rows) {
+      EXPECT_EQ(m.stage, r.stage);
+      EXPECT_EQ(m.n_max, r.n_max) << "stage " << r.stage;
+      EXPECT_FLOAT_EQ(m.speed, r.speed) << "stage " << r.stage;
+      m.f_start_stage();
+    }
   }
 }
 
@@ -55,6 +61,23 @@
   int n = m.n;
   s.app.frames(200);
   EXPECT_EQ(m.n, n) << "no enemies while the boss is there";
+}
+
+TEST(NinjaStage, InTheMatchEachPlayersSpawnCountFollowsTheirOwnStage) {
+  NinjaScreen s(2);
+  c_game_ninja_main& one = s.cam(0);
+  c_game_ninja_main& two = s.cam(1);
+  while (two.stage < 3) two.f_start_stage();
+  // n_max is 100 for player 1 in stage 1 and 88 for player 2 in stage 3.
+  s.app.frames(88);
+  EXPECT_EQ(one.n, 88);
+  EXPECT_EQ(two.n, 88);
+  s.app.frames(1);
+  EXPECT_EQ(one.n, 89) << "player 2's spawn leaves player 1's count alone";
+  EXPECT_EQ(two.n, 0) << "the 89th frame spawned for player 2";
+  s.app.frames(12);
+  EXPECT_EQ(one.n, 0) << "the 101st frame spawned for player 1";
+  EXPECT_EQ(two.n, 12);
 }
 
 TEST(NinjaStage, FromStageEightAnEnemySpawnsEveryFrame) {
@@ -142,6 +165,27 @@
   EXPECT_EQ(m.g_backs->material->texture, "mesh/ninja/Materials/backimage2-1");
 }
 
+TEST(NinjaStage, InTheMatchANewStageChangesOnlyItsOwnPlayersBackground) {
+  NinjaScreen s(2);
+  c_game_ninja_main& one = s.cam(0);
+  c_game_ninja_main& two = s.cam(1);
+  s.app.frames(51);
+  ASSERT_TRUE(one.g_back && one.g_backs && two.g_back && two.g_backs);
+  EXPECT_NE(one.g_back, two.g_back);
+  EXPECT_EQ(one.backpahse, "playing");
+  EXPECT_EQ(two.backpahse, "playing");
+  std::string picture_one = one.g_backs->material->texture;
+  std::string picture_two = two.g_backs->material->texture;
+  two.f_start_stage();
+  s.app.frames(50);
+  EXPECT_EQ(two.backpahse, "fadein");
+  EXPECT_NE(two.g_backs->material->texture, picture_two);
+  // Player 1 is still in stage 1, so nothing of that background may have faded or changed.
+  EXPECT_EQ(one.backpahse, "playing");
+  EXPECT_NEAR(one.g_back->material->color.a, 0.5f, 1e-4);
+  EXPECT_EQ(one.g_backs->material->texture, picture_one);
+}
+
 TEST(NinjaStage, TheStageTextShowsAndFades) {
   NinjaScreen s(0);
   SceneObject* t = s.app.find("g_0/t_player");
@@ -152,6 +196,20 @@
   // must stop at 0 and not go below.
   s.app.frames(100);
   EXPECT_FLOAT_EQ(t->widget->color.a, 0);
+}
+
+TEST(NinjaStage, InTheMatchEachPlayerReadsTheirOwnStage) {
+  NinjaScreen s(2);
+  SceneObject* one = s.app.find("g_0/t_player");
+  SceneObject* two = s.app.find("g_1/t_player");
+  EXPECT_EQ(one->display_text(), "1 STAGE");
+  EXPECT_EQ(two->display_text(), "1 STAGE");
+  s.cam(1).f_start_stage();
+  EXPECT_EQ(one->display_text(), "1 STAGE");
+  EXPECT_EQ(two->display_text(), "2 STAGE");
+  s.app.frames(1);
+  EXPECT_NEAR(one->widget->color.a, 0.99f, 1e-4);
+  EXPECT_NEAR(two->widget->color.a, 0.99f, 1e-4);
 }
 
 TEST(NinjaStage, InTheSingleMissionPlayerTwosCameraOnlyShows) {
@@ -177,9 +235,33 @@
   // The field of player 2 is centred on x 2000, and the bound allows 200 of sideways spread. The
   // ASSERT above keeps this loop from passing on an empty list.
   for (auto* e : enemies) EXPECT_GT(e->object().position.x, 1800);
+  // Player 1's camera fills its own field only. An x of 1000 is half way between the two fields.
+  for (int i = 0; i < 20; ++i) s.cam(0).f_make_enermy(2);
+  auto all = Players::controllers<c_enermy>(s.app.engine().screen());
+  auto in_field_one = 0 * all.size();
+  for (auto* e : all) in_field_one += e->object().position.x < 1000;
+  EXPECT_GT(in_field_one, 0u);
+  EXPECT_EQ(all.size() - in_field_one, enemies.size()) << "none of player 1's went to player 2";
   // Two cameras play here, yet the count goes from 3 to 2: the match costs one heart, not one per
   // player.
   EXPECT_EQ(s.data(), "2,0");
+}
+
+TEST(NinjaStage, InTheMatchABossStopsOnlyItsOwnPlayersEnemies) {
+  NinjaScreen s(2);
+  c_game_ninja_main& one = s.cam(0);
+  c_game_ninja_main& two = s.cam(1);
+  two.nn = 0.5f;  // the boss of player 2 is due on the next frame
+  s.app.frames(1);
+  EXPECT_TRUE(two.boss);
+  EXPECT_FALSE(one.boss);
+  auto bosses = Players::controllers<c_game_ninja_boss>(s.app.engine().screen());
+  ASSERT_EQ(bosses.size(), 1u);
+  EXPECT_GT(bosses[0]->object().world_position().x, 1800) << "it stands in player 2's field";
+  int n = two.n;
+  s.app.frames(10);
+  EXPECT_EQ(two.n, n);
+  EXPECT_EQ(one.n, 11) << "player 1's count runs on through all 11 frames";
 }
 
 TEST(NinjaStage, WithoutABossTemplateTheNextStageStarts) {
@@ -192,6 +274,16 @@
   s.app.frames(1);
   EXPECT_EQ(m.stage, 2);
   EXPECT_FALSE(m.boss);
+}
+
+TEST(NinjaStage, InTheMatchAMissingBossMovesOnlyItsOwnPlayerOn) {
+  NinjaScreen s(2);
+  s.cam(1).in_temp_stage = 42;
+  s.cam(1).nn = 0.5f;
+  s.app.frames(1);
+  EXPECT_EQ(s.cam(1).stage, 2);
+  EXPECT_FALSE(s.cam(1).boss);
+  EXPECT_EQ(s.cam(0).stage, 1);
 }
 
 TEST(NinjaStage, TheCameraShakesAndComesBackToRest) {
@@ -207,5 +299,27 @@
   EXPECT_EQ(s.app.find("Main Camera0")->position, rest);
 }
 
+TEST(NinjaStage, InTheMatchOnlyTheShakenCameraMoves) {
+  NinjaScreen s(2);
+  SceneObject* still = s.app.find("Main Camera0");
+  SceneObject* shaken = s.app.find("Main Camera1");
+  Vec3 still_rest = still->position;
+  Vec3 rest = shaken->position;
+  s.cam(1).f_shake(2, 30);
+  int moved = 0;
+  for (int i = 0; i < 30; ++i) {
+    s.app.frames(1);
+    EXPECT_EQ(still->position, still_rest);
+    // The shake is sideways only, by at most count / power, which is 30 / 2 = 15 at its start.
+    EXPECT_NEAR(shaken->position.x, rest.x, 15);
+    EXPECT_FLOAT_EQ(shaken->position.y, rest.y);
+    EXPECT_FLOAT_EQ(shaken->position.z, rest.z);
+    moved += shaken->position.x != rest.x;
+  }
+  EXPECT_GT(moved, 0);
+  EXPECT_FALSE(s.cam(1).shake().bo_camshake);
+  EXPECT_EQ(shaken->position, rest);
+}
+
 }  // namespace
 }  // namespace pv::test
